Rework how a month answer and a year answer are turned into a result, without changing any result. Today the position of a month's letters comes from two separate calculations, one for typed names and one for typed numbers, and nothing ties them together. The month and year choices also start out half filled and are completed field by field, so it is hard to see what each outcome holds. We want one rule for the position, and every choice returned whole. Accepted months, kept answers, beeps, years and the steps at which faults are reported must stay as they are.

The month answer has two ways to be accepted, and each one works out the position of the month's letters by itself. On the number path, monthByNumber takes the whole part of the typed number and computes 3 x whole - 2. On the name path, findMonthName walks MONTH_NAMES in steps of monthNameLength, keeps a Real count beside the integer position, and converts that position with wholeToReal. The two calculations agree today, but only because both happen to describe the same layout.

The second awkwardness is how the results are built. chooseMonth creates a MonthChoice whose verdict is already accepted, then fills in monthAnswer in one of two places, and either changes the verdict or assigns the month. A comment has to explain that only the two refusals set the verdict. To know what a refused choice contains, I have to follow the variable from its declaration to the matching return. chooseYear has a milder form of this: it starts with a placeholder Real{} as the year, and it may overwrite yearAnswer before it converts it.

None of this gives a wrong answer, so this is a rewrite and not a correction. What it buys is that the position rule stands in one function, and that each return statement shows the complete outcome. That matters because the two kinds of refusal differ in the beeps they earn and in the text they keep, and both differences should be readable where the refusal is made.

For the position, I keep the arithmetic of monthByNumber and rename the function monthAt, because it no longer belongs to the number path alone. It takes a Real month, leaves it as given, and pairs it with the position of its whole part. For a whole month such as 3, floorReal changes nothing, so the same function also gives exactly the pair that the name search needs.

findMonthName then counts months from 1 to 12, asks monthAt for each candidate, and compares the three letters at that candidate's own position. When they match, it returns the candidate. I could instead keep the integer loop and call monthAt only on a match, but then the position searched and the position returned would still come from two formulas. Reading the position back through nearestWhole costs one small conversion per month, which is negligible for one typed answer.

The new loop limit is a constant, monthCount, where the present loop runs up to MONTH_NAMES.length(). With twelve names of three letters both limits cover the same months. The constant also explains the refusal bound: 13 is the first whole number past the last month, so the test reads monthCount + 1. Every value in this search is a small whole number, which a Real holds exactly, so the months and positions returned are the same as before.

For the choices, I split the two paths into chooseByName and chooseByNumber, and leave chooseMonth to decide between them and to make the one-beep refusal itself. MonthChoice is a plain aggregate, so each outcome can be written as a braced return with its verdict, its answer and its month. I considered an enumeration of paths with a switch over it, but two comparisons with early returns are already clear, and another type would only add something to look up.

The name path shows that nothing moves. For "MARCH" the conversion finds no number and gives 0, which is below 1, so the answer is cut to "MAR". The present loop matches at position 7 with its count at 3. The new loop reaches month 3, monthAt gives position 7, and the letters there match, so the choice is accepted with "MAR", month 3 and position 7 in both forms. For "jan" the comparison is case-sensitive and fails for every month, so the choice keeps "jan" and is worth two beeps, as it is now.

The number path keeps its finer points as well. A typed 2.5 stays 2.5 and gets position 4, since its whole part is 2. The answer 13 is refused with one beep, and its text is kept uncut. The bounds are still tested on the LongReal, before the value becomes a Real. A 12.99999999 is therefore still accepted, and it then rounds to 13 as a Real, which gives position 37, past the last name. That is what the present lines do too, and changing it would be a separate decision about behaviour.

Faults need some care, because their step number is what gets reported. The text conversion in chooseMonth stays inside atStep with monthAnswerStep, and the later longToReal moves into chooseByNumber together with its own atStep on the same step. An answer of 1E39 therefore still fails at step 400 before either path is chosen. In chooseYear the conversion remains under yearAnswerStep, so 9E39 still ends at step 460.

In chooseYear I name the two stages: typedYear is the last four characters of the answer, and keptYear is either that text or the last four characters of today's date. With "05-17-2024" as today, "95" is too short, so both forms keep "2024" and convert it to 2024. The answer "12/1995" is cut to "1995" and stays. The year is computed from keptYear, and the YearChoice is then returned with both fields known, so the placeholder is no longer needed.

Callers have nothing to adapt to, since the declared functions and the types they return are untouched. The loan entry loops over beeps(), and the schedule side passes the same count into InvalidMonth, and both counts are preserved. The tests should pin down the agreement between the paths: for each month, its name and its number should give the same firstMonth and monthPosition. Beside that I would check a refusal of each kind with its kept text, an answer such as "ANF" that straddles two names and must not match, and the two fault steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed month and year of the first payment into numbers for the loan's terms. A month
  * answer is first converted as a number: below 1 it goes to the name search, from 13 up it is
- * refused, and in between it stands as the month number. The choose functions work out a result
- * without touching the terms, and the take functions then store it.
+ * refused, and in between it stands as the month number. Either way the position of the month's
+ * letters comes from one rule, monthAt. The choose functions work out a result without touching
+ * the terms, and the take functions then store it.
  */
 #include "entry/MonthYear.h"
 
@@ -15,14 +16,31 @@
 namespace {
 
 constexpr int monthNameLength = 3;
+constexpr int monthCount = 12;
 constexpr int yearLength = 4;
 
-// The month number path: the typed number stands, and the position is that of the month of its
-// whole part, 3 x whole - 2 (4 for 2.5).
-MonthFound monthByNumber(Real firstMonth) {
+// A month with the position of its letters, for the name search and the number path alike: the
+// number stands as given, and the position is that of the month of its whole part,
+// 3 x whole - 2 (4 for 2.5).
+MonthFound monthAt(Real firstMonth) {
     const Real wholeMonths = floorReal(firstMonth);
     // Names take three characters each, counted from 1, so month 12 gives 3 x 12 - 2 = 34.
     return {firstMonth, Real::exact(3) * wholeMonths - Real::exact(2)};
+}
+
+// The name path, for an answer already cut to the length of a name.
+MonthChoice chooseByName(const Text& name) {
+    const std::optional<MonthFound> found = findMonthName(name);
+    if (!found) {
+        return {MonthChoice::Verdict::twoBeeps, name, MonthFound{}};
+    }
+    return {MonthChoice::Verdict::accepted, name, *found};
+}
+
+// The number path, for a number from 1 up to 13: the answer is kept as typed.
+MonthChoice chooseByNumber(const Text& monthAnswer, const LongReal& typed) {
+    const Real firstMonth = atStep(monthAnswerStep, [&] { return longToReal(typed); });
+    return {MonthChoice::Verdict::accepted, monthAnswer, monthAt(firstMonth)};
 }
 
 } // namespace
@@ -40,13 +58,13 @@
 }
 
 std::optional<MonthFound> findMonthName(const Text& monthAnswer) {
-    Real firstMonth = Real::exact(0);
-    // Steps from name to name, so letters straddling two names do not match; the count runs
-    // alongside, giving month 3 at position 7.
-    for (int position = 1; position <= MONTH_NAMES.length(); position += monthNameLength) {
-        firstMonth = firstMonth + Real::exact(1);
+    // Goes from month to month, so letters straddling two names do not match; the position
+    // compared is the one returned, 7 for month 3.
+    for (std::int16_t month = 1; month <= monthCount; ++month) {
+        const MonthFound candidate = monthAt(wholeToReal(month));
+        const int position = nearestWhole(candidate.monthPosition);
         if (midText(MONTH_NAMES, position, monthNameLength) == monthAnswer) {
-            return MonthFound{firstMonth, wholeToReal(static_cast<std::int16_t>(position))};
+            return candidate;
         }
     }
     return std::nullopt;
@@ -56,39 +74,26 @@
     // Both tests are made on the wide result of the conversion, before it becomes a Real: a
     // 12.99999999 that would round to 13 is still a December.
     const LongReal typed = atStep(monthAnswerStep, [&] { return textToNumber(monthAnswer); });
-    // The verdict starts as accepted, so only the two refusals below set it.
-    MonthChoice choice;
     if (compareLongReal(typed, LongReal::fromWhole(1)) == Order::less) {
         // Cut before the search, so "MARCH" is looked up as "MAR"; 0 and negative numbers also
         // come this way and find no name.
-        choice.monthAnswer = leftText(monthAnswer, monthNameLength);
-        const std::optional<MonthFound> found = findMonthName(choice.monthAnswer);
-        if (!found) {
-            choice.verdict = MonthChoice::Verdict::twoBeeps;
-            return choice;
-        }
-        choice.month = *found;
-        return choice;
+        return chooseByName(leftText(monthAnswer, monthNameLength));
     }
-    choice.monthAnswer = monthAnswer;
-    if (compareLongReal(typed, LongReal::fromWhole(13)) != Order::less) {
-        choice.verdict = MonthChoice::Verdict::oneBeep;
-        return choice;
+    if (compareLongReal(typed, LongReal::fromWhole(monthCount + 1)) != Order::less) {
+        return {MonthChoice::Verdict::oneBeep, monthAnswer, MonthFound{}};
     }
-    choice.month = monthByNumber(atStep(monthAnswerStep, [&] { return longToReal(typed); }));
-    return choice;
+    return chooseByNumber(monthAnswer, typed);
 }
 
 YearChoice chooseYear(const Text& yearAnswer, const Text& todayText) {
-    YearChoice choice{rightText(yearAnswer, yearLength), Real{}};
+    const Text typedYear = rightText(yearAnswer, yearLength);
     // Length alone decides: "95" gives way to the current year, while "12/1995" has already been
     // cut to "1995" and stays.
-    if (choice.yearAnswer.length() < yearLength) {
-        choice.yearAnswer = rightText(todayText, yearLength);
-    }
-    choice.firstYear =
-        atStep(yearAnswerStep, [&] { return longToReal(textToNumber(choice.yearAnswer)); });
-    return choice;
+    const Text keptYear =
+        typedYear.length() < yearLength ? rightText(todayText, yearLength) : typedYear;
+    const Real firstYear =
+        atStep(yearAnswerStep, [&] { return longToReal(textToNumber(keptYear)); });
+    return {keptYear, firstYear};
 }
 
 MonthChoice takeMonthAnswer(const Text& monthAnswer, LoanTerms& terms) {
